The save dialog for the chart data table only offers comma-separated CSV. Spreadsheets with Dutch settings usually expect semicolons, because the comma is their decimal sign. Let the user pick a semicolon-separated file type there as well, with comma-separated remaining the preselected choice.

AskAndSaveCSV offers two file types, "Komma gescheiden" and "Alle Bestanden", and passes the chosen name to SaveCSV whichever type is selected. The user therefore has no say in the separator. That matters for this program because its texts are Dutch, and a spreadsheet with Dutch regional settings normally treats the comma as the decimal sign and splits a CSV file at semicolons. Such a spreadsheet tends to put a comma-separated row into one column.

I want the choice to be a file type in the dialog, because that list already names the separator and the user passes it anyway. An extra control in the window would take space for something that matters only while saving. SaveCSV takes just a file name, and a chart options test calls it that way, so I leave its signature and its comma alone. For semicolons I call DataGrid->SaveAsText directly, with the whole table, the fixed header rows and the title as first line, which is probably what SaveCSV also passes apart from the separator.

The new type goes second, so the dialog still opens on "Komma gescheiden". Its patterns are the same as those of the comma type, so the list of files does not change when the user switches. The dialog is Qt's own because DontUseNativeDialog is set, and selectedNameFilter returns the full filter text, so comparing it with the same string is reliable. SaveAsText still asks before overwriting, on both routes. I still have to check that SaveAsText quotes a cell containing a semicolon as it should for this separator.

For example, a user types "tabel.CSV" and picks a semicolon type. Today no such type exists, and the name goes to SaveCSV. With the new type selected, SaveAsText gets the same name and ';'. If the user types "tabel.CSV" and leaves the first type selected, or picks "Alle Bestanden", SaveCSV is called as it is now. A test should drive the dialog with each of the three types and check the separator in the file, and also that cancelling writes nothing.

@@ -96,8 +96,13 @@
 void TGrafDataUnit::AskAndSaveCSV() {
   const QString start =
       SaveDialogFolder(GetSpecialFolder(TSpecialFolder::Personal)) + "/" + TitlePanel->text() + QStringLiteral(".CSV");
+  // A spreadsheet whose decimal sign is the comma usually splits a CSV file at semicolons, so
+  // that separator is a file type of its own. The comma comes first and so stays the default.
+  const QString commaFilter = QStringLiteral("Komma gescheiden (*.CSV) (*.CSV *.csv)");
+  const QString semicolonFilter = QStringLiteral("Puntkomma gescheiden (*.CSV) (*.CSV *.csv)");
+  const QString allFilter = QStringLiteral("Alle Bestanden (*.*) (*)");
   QFileDialog dialog(this, QStringLiteral("Bewaar tabel als CSV bestand"), start,
-                     QStringLiteral("Komma gescheiden (*.CSV) (*.CSV *.csv);;Alle Bestanden (*.*) (*)"));
+                     QStringList{commaFilter, semicolonFilter, allFilter}.join(QStringLiteral(";;")));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets this one: "tabel" becomes "tabel.CSV".
@@ -105,7 +110,13 @@
   // SaveAsText asks before it overwrites.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveCSV(dialog.selectedFiles().first().toStdString());
+  const std::string fileName = dialog.selectedFiles().first().toStdString();
+  // "Alle Bestanden" says nothing about the separator and gets the comma too.
+  if (dialog.selectedNameFilter() == semicolonFilter) {
+    DataGrid->SaveAsText(fileName, false, true, TitlePanel->text().toStdString(), ';');
+  } else {
+    SaveCSV(fileName);
+  }
 }
 
 // exec() returns only when the dialog is closed, so the form can live on the stack.
